When the window starts with a document given as a file: URL, as some desktops pass it, turning that URL into a local path costs more than it should. Even an ordinary absolute URL with a few percent-encoded characters goes through a full URL parse and several string conversions. The work is also done when a later unknown option makes the program refuse the command line, so the path is thrown away. Please make this startup path cheaper for ordinary URLs, and spend nothing on a document that will not be opened. The resulting paths, actions and messages must stay exactly as they are.

DocumentPath does a lot of work for what is usually a simple string. Once the argument starts with "file:", it is converted from UTF-8 to a QString and parsed by QUrl. The path is then written out again in its fully encoded form, turned into Latin-1, percent-decoded into a QByteArray and finally copied into a std::string. For a URL such as "file:///tmp/a%20b.rtf", the answer is only the text after "file://" with one escape decoded.

The second cost is one of timing. ParseWindowCommandLine calls DocumentPath as soon as it meets the first document, while later arguments can still end the loop with another action. With the arguments "file:///tmp/a%20b.rtf" and "--x", the present code computes "/tmp/a b.rtf" and stores it in result.document. It then reaches "--x" and returns Refuse with std::nullopt for the document, so the conversion is wasted. I also know that main.cpp parses an early set of arguments and later the full one, so a document present in both is probably converted twice in one launch.

For the timing, I remember the first document as a pointer to its argument and call DocumentPath after the loop. The pointer is safe because it refers to an element of the caller's vector, which is const and outlives the call. It also keeps the meaning of the present test: an empty argument still counts as the first document, because the pointer is set even though the string is empty. With the two arguments above, the refusal now returns before any URL is read, and the message is built from the same "--x".

For the conversion, I add PlainUrlPath, which reads the common form in one pass into a string reserved at the right size. It accepts a URL that starts with "file:///" and whose path holds only ASCII letters, digits, the characters "/-._~" and complete two-digit escapes. QUrl has nothing to interpret in those characters: none of them starts a query or a fragment, and none needs encoding. An escape may be rewritten inside QUrl, but it decodes to the same byte in the end. The direct result is therefore the one that the long route gives.

I do not want to replace QUrl altogether. A "?" or "#" ends the path, a host may stand after "file://", and a stray "%" is repaired by the tolerant parsing. Copying those rules here would be fragile, so PlainUrlPath returns std::nullopt as soon as it meets anything outside its set, and DocumentPath carries on with QUrl as today. The price for such a URL is a short scan that is abandoned at the first unusual character, which is small next to the parse that follows.

The escapes need care at the edges. A "%" with fewer than two characters after it is left to QUrl, and the size check comes before any digit is read. std::from_chars with base 16 accepts both letter cases and, for an unsigned type, no sign, so comparing its end pointer with digits + 2 rejects "%4" followed by "g" as well as "%-1". The decoded value is appended as a byte and never passes through a QString. "file:///tmp/%E9.rtf" therefore still gives "/tmp/", the single byte E9, and ".rtf", just as the existing comment about "%E9" promises.

"file:///tmp/a%20b.rtf" gives "/tmp/a b.rtf" under both the present and the new lines, but the new lines create no QString, QUrl or QByteArray for it. "file:///tmp/a b.rtf", with a raw space, stops the quick reading at the space and takes the QUrl route unchanged. So does "file://localhost/tmp/a.rtf", since it lacks the third slash directly after "file:".

Tests should pin results, not speed. I would check DocumentPath on a plain path, on upper-case and lower-case escapes, on "%E9", and on "%25", which must become a single "%". Beside them belong URLs that fall back to QUrl: one with a host, one with a "#", one with a raw space and one that ends in an incomplete escape. For ParseWindowCommandLine, a URL followed by an unknown option should give Refuse with no document, and the same URL alone should open with the decoded path.

@@ -5,6 +5,10 @@
  * through IsHelp and IsVersion.
  */
 #include "app/CommandLine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <QByteArray>
 #include <QUrl>
@@ -20,11 +24,45 @@
 
 bool IsVersion(std::string_view argument) { return argument == "--version"; }
 
+// Whether c stands for itself in the path of a URL, with nothing for QUrl to interpret.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The decoded path of a "file:///" URL made only of plain characters and complete %XX escapes,
+// read in one pass. Nothing for any other URL: those are left to QUrl.
+std::optional<std::string> PlainUrlPath(std::string_view url)
+{
+    if (!url.starts_with("file:///"))
+        return std::nullopt;
+    url.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (IsPlain(url[i])) {
+            path += url[i];
+            continue;
+        }
+        if (url[i] != '%' || url.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = url.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments)
 {
     WindowCommandLine result;
+    const std::string* document = nullptr;
     bool options = true;
     for (const std::string& argument : arguments) {
         // Once options is false, each argument falls through to the document branch: "-- --help"
@@ -43,10 +81,13 @@
                 FormatMessage(
                     Tr("tavirel : option inconnue « %s »\nEssayez « tavirel --help » pour plus d'informations.\n"),
                     argument)};
-        } else if (!result.document) {
-            result.document = DocumentPath(argument);
+        } else if (!document) {
+            document = &argument;
         }
     }
+    // Converted only now: a return from the loop drops the document.
+    if (document)
+        result.document = DocumentPath(*document);
     return result;
 }
 
@@ -67,6 +108,8 @@
 {
     if (!argument.starts_with("file:"))
         return std::string(argument);
+    if (std::optional<std::string> path = PlainUrlPath(argument))
+        return std::move(*path);
     const QUrl url(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
     if (!url.isLocalFile())
         return std::string(argument);
